The snare and hi-hat in the gameplay tune play an identical bar eight times over. Nothing in the beat signals the melody coming in at bar five or the loop returning to the top, so the repetition is obvious during play. The drums should lead into both moments with a short snare fill while the hi-hat makes room. Tempo, loop length and the kick should stay as they are.

addDrumBars takes one row and a bar count, and passes that same row to parsePattern for every bar. The gameplay tune calls it with 8 bars for kick, snare and hat, so bar eight of the beat is identical to bar one. The lead, however, starts at bar offset 4.0, which splits the tune into two four-bar halves. The percussion marks neither the start of the second half nor the return to the top, and a looping tune makes that sameness easy to hear.

I want a fill in the last bar of each four-bar phrase. The smallest way to get it is an optional fourth argument to addDrumBars, a row that replaces the normal one when bar % 4 is 3. It defaults to an empty string_view, and an empty fill always selects the normal row, so a call with three arguments, such as the kick's, produces the same notes as before. I could instead split each drum part into separate calls for bars one to three, four, five to seven and eight, but that repeats the normal row and needs a starting bar that addDrumBars does not accept. Spelling out eight rows per drum would bury the one bar that differs.

Counting steps from zero, the snare row hits steps 4 and 12 in all eight bars today, which makes 16 notes. With the fill, bars four and eight hit steps 4, 12, 14 and 15, and the other six bars keep two hits each, for 20 notes in total. The hat row has nine hits per bar, 72 in all. Its fill keeps the hits on steps 0, 2, 4, 6, 8 and 10 and rests through the last beat, which gives six hits in those two bars and 66 overall. The two added snare hits therefore fall where the hat used to play at steps 14 and 15, so the fill stands out and the mix does not simply get denser. The snare gain of 0.20 is unchanged.

The final snare hit sits on the last step of bar eight, so its tail may ring past the loop end. renderLoop is documented to wrap such tails under the start, so the seam needs no special handling. The catalogue test compares the gameplay sound with a fresh render of gameplaySong, so both sides pick up the new notes together. A bar count that is not a multiple of four would simply end without a fill in its incomplete phrase.

One thing to watch is that parsePattern returns nothing on a bad token, and addDrumBars does not ask for the error text, so a typo in a fill would silently empty that bar. A test should pin the snare and hat steps in bars four and eight, confirm that bars one and five still use the normal rows, and check that the kick has the same notes in every bar.

@@ -41,10 +41,14 @@
     }
 }
 
-// The same drum row in every bar of the tune.
-void addDrumBars(Track& track, std::string_view row, int bars) {
+// The same drum row in every bar of the tune. A `fill`, if given, takes the row's place in
+// the last bar of each four-bar phrase; it is a whole bar too, not an overlay.
+void addDrumBars(Track& track, std::string_view row, int bars, std::string_view fill = {}) {
+    static constexpr int kPhraseBars = 4;
     for (int bar = 0; bar < bars; ++bar) {
-        const auto notes = parsePattern(row, kSixteenth, bar * kBar);
+        const bool endsPhrase = bar % kPhraseBars == kPhraseBars - 1;
+        const std::string_view steps = endsPhrase && !fill.empty() ? fill : row;
+        const auto notes = parsePattern(steps, kSixteenth, bar * kBar);
         track.notes.insert(track.notes.end(), notes.begin(), notes.end());
     }
 }
@@ -112,9 +116,15 @@
     Track kick{drum(Instrument::Kind::Kick, 0.39f), {}};
     addDrumBars(kick, "x . . . . . . x x . . . . . . .", 8);
     Track snare{drum(Instrument::Kind::Snare, 0.20f), {}};
-    addDrumBars(snare, ". . . . x . . . . . . . x . . .", 8);
+    // Fills lead into the melody at bar five and back to the top of the loop: the snare runs
+    // up to the next bar while the hat rests for the last beat to make room.
+    addDrumBars(snare,
+                ". . . . x . . . . . . . x . . .", 8,
+                ". . . . x . . . . . . . x . x x");
     Track hat{drum(Instrument::Kind::HiHat, 0.08f), {}};
-    addDrumBars(hat, "x . x . x . x . x . x . x . x x", 8);
+    addDrumBars(hat,
+                "x . x . x . x . x . x . x . x x", 8,
+                "x . x . x . x . x . x . . . . .");
 
     song.tracks = {bass, arp, lead, kick, snare, hat};
     return song;
